When RemoveOwnFile cannot delete a file, it leaves the file behind with its read-only, hidden and similar settable attributes already cleared, so a failed removal still changes the file. It should leave such a file with the settable attributes it had and return the deletion's error code. If the file's information cannot be read, RemoveOwnFile should return that failure's code instead of ERROR_STOPPED_ON_SYMLINK, which wrongly says the file was judged. Open and OpenFile should return the failed open's own code even when the handle they fill already held something, because callers act on these codes.

RemoveOwnFile opens the name with DELETE and attribute access, checks that it is a plain file alone, sets FILE_ATTRIBUTE_NORMAL on it and then calls Delete. The clearing has to come first, because Windows refuses to delete a read-only file. The two calls share one condition, though, and that condition returns ::GetLastError() whichever of them failed. If SetBasicInfo succeeds and Delete fails, the function returns with the file still there and its attributes gone, and nothing puts them back.

Take a file whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, value 0x3, and suppose Delete fails with ERROR_ACCESS_DENIED, 5, as it can when another program has the file mapped. Today the caller gets 5, which is right, but the file is now FILE_ATTRIBUTE_NORMAL: visible and writable. With the change, the caller still gets 5 and the file is set back to 0x3. A removal that fails should not leave a side effect that its error code does not mention.

The second fault is in the check before the clearing. IsPlainFileAlone returns false both when the file is a link, a folder or has several names, and when Information itself fails. RemoveOwnFile turns either case into ERROR_STOPPED_ON_SYMLINK. If Information fails with ERROR_INVALID_FUNCTION, 1, the caller is told 681, a statement about the file that nobody was able to verify. The header promises 681 only for a file that is no plain file alone, and the system's code otherwise, so 1 is the correct answer here.

Both faults lead to the same step: RemoveOwnFile should call Information itself and keep the result. It then has the failure code at hand, and it has dwFileAttributes from before the clearing, which is exactly what the restore needs. Calling IsPlainFileAlone first and Information again afterwards would cost a second query and would allow the two answers to differ. One query on the one open handle is simpler.

IsPlainFileAlone is public and used outside this class, so its signature and its answers must stay. I move the test on the attributes and on nNumberOfLinks into a small local function that takes the information structure, and both methods use it. The rule is then written once, and IsPlainFileAlone still answers false when the query fails, because a bool cannot say more than that.

For the restore, I do not want to pass dwFileAttributes back as it is. Information also reports states such as FILE_ATTRIBUTE_COMPRESSED, which SetBasicInfo does not set. I therefore mask the value with the attributes that can be set this way: read-only, hidden, system, archive, temporary, offline and not-content-indexed. A compressed, read-only file with the archive bit, 0x821, is given 0x21 back, and its compression is not involved at any point.

If the mask leaves 0, the file had none of these attributes and there is nothing to give back. In a FILE_BASIC_INFO, a FileAttributes of 0 means "leave unchanged", so the call would do nothing, and I skip it. The times stay 0 in the restoring structure for the same reason as in the clearing one: zero leaves them as they are. The handle already has FILE_WRITE_ATTRIBUTES, so no additional access is needed.

The order matters for the error code. Delete's code has to be read before the restoring SetBasicInfo, since that call can set a last error of its own. If the restore fails too, I still return Delete's code: it explains why the file is still there, and the caller could do little with the second one. If the clearing call fails, I return its code straight away without a restore, because the attributes were not changed.

Reading the code before another system call is also the issue in Open and OpenFile. Both pass the new handle to reset and ask for ::GetLastError() afterwards. A unique_ptr's reset stores the new pointer and then runs the deleter on the old one, so if the owner already held an open handle, CloseHandle runs between the failed open and the query. A successful CloseHandle usually leaves the last error alone, but nothing guarantees it. Open already takes this care further down, where it holds the code in a variable before it closes a refused handle.

I solve that with one local function that receives the owner and the handle just returned, reads the code if the handle is INVALID_HANDLE_VALUE, and only then calls reset. Resetting the owner before the open would also avoid the problem, but it would close the old handle earlier than today, and I would rather keep that order. Open still tests the stored handle and not the code, and it still turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. LegacySaves.cpp compares OpenFile's result with ERROR_FILE_NOT_FOUND, so an exact code has a practical use.

Callers that ignore RemoveOwnFile's result, as the cleanup of leftovers does, need no change; they only benefit from the file keeping its attributes. On a successful removal the sequence stays open, query, clear, delete. One additional SetBasicInfo call appears, and only after a failed Delete on a file that had something to restore. A test that counts calls on that path would notice it, so that still has to be checked.

Tests can use a CReplacementCalls whose chosen call fails. One should fail Delete on a read-only, hidden file and expect Delete's code together with the original attributes, even when the restoring call sets a different last error. One should fail Information and expect its code, with neither SetBasicInfo nor Delete called. A file with a second hard link should still give ERROR_STOPPED_ON_SYMLINK and stay untouched. For OpenFile, a test can pass a CFileHandle that is already open, let OpenInFolder fail, and expect that failure's code and an invalid handle afterwards.

@@ -2,8 +2,9 @@
  * Works in one folder through the handle that Open stores: listing, opening, removing and moving
  * start from that handle or a file's own, and the file operations themselves go through m_calls.
  * Open must succeed before the other methods are of use, since a refused folder leaves m_folder
- * invalid. Failures come back as error codes, except that List and IsPlainFileAlone answer with a
- * bool.
+ * invalid. Failures come back as error codes, read before any later call can change them, except
+ * that List and IsPlainFileAlone answer with a bool. A file that RemoveOwnFile cannot delete is
+ * given back the attributes that were cleared for the attempt.
  */
 #include "file/SaveFolder.h"
 
@@ -12,18 +13,42 @@
 namespace file
 {
 
+namespace
+{
+
+// The attributes that SetBasicInfo can give a file, and that FILE_ATTRIBUTE_NORMAL therefore
+// clears. Information reports others too, such as compression, which are not set that way.
+constexpr DWORD SettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives owner the handle an open has just returned, and answers with that open's code. The code is
+// read first, because reset closes the handle owner held before, and that may set another code.
+DWORD TakeOpened(CFileHandle& owner, HANDLE opened)
+{
+    const DWORD error = opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    owner.reset(opened);
+    return error;
+}
+
+// Whether info describes a file that is no reparse point and no folder, and has exactly one name.
+bool IsPlainAlone(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
+           info.nNumberOfLinks == 1;
+}
+
+} // namespace
+
 DWORD CSaveFolder::Open(const std::wstring& path)
 {
-    m_folder.reset(m_calls.OpenFolder(path));
+    DWORD error = TakeOpened(m_folder, m_calls.OpenFolder(path));
+    // The answer an open of a file in a missing folder gives, and the
+    // one the save's callers word as a folder gone.
     if (m_folder.get() == INVALID_HANDLE_VALUE)
-    {
-        // The answer an open of a file in a missing folder gives, and the
-        // one the save's callers word as a folder gone.
-        const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
-    DWORD error = ERROR_SUCCESS;
     if (!m_calls.Information(m_folder.get(), info))
         error = ::GetLastError();
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -80,16 +105,13 @@
 
 DWORD CSaveFolder::OpenFile(const std::wstring& name, DWORD access, CFileHandle& file) const
 {
-    file.reset(m_calls.OpenInFolder(m_folder.get(), name, access));
-    return file.get() == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return TakeOpened(file, m_calls.OpenInFolder(m_folder.get(), name, access));
 }
 
 bool CSaveFolder::IsPlainFileAlone(HANDLE file) const
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    return m_calls.Information(file, info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-           info.nNumberOfLinks == 1;
+    return m_calls.Information(file, info) && IsPlainAlone(info);
 }
 
 DWORD CSaveFolder::RemoveOwnFile(const std::wstring& name) const
@@ -100,15 +122,30 @@
         return error;
     // Judged on the same handle that is deleted below, so a file put under the name meanwhile is
     // not touched.
-    if (!IsPlainFileAlone(file.get()))
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A failed query tells nothing about the file, so its own code is the answer and not the
+    // refusal.
+    if (!m_calls.Information(file.get(), info))
+        return ::GetLastError();
+    if (!IsPlainAlone(info))
         return ERROR_STOPPED_ON_SYMLINK;
     // Times of 0 are left as they are; FILE_ATTRIBUTE_NORMAL clears the rest.
     FILE_BASIC_INFO cleared{};
     cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     // Attributes go first, because Windows refuses to delete a read-only file.
-    if (!m_calls.SetBasicInfo(file.get(), cleared) || !m_calls.Delete(file.get()))
+    if (!m_calls.SetBasicInfo(file.get(), cleared))
         return ::GetLastError();
-    return ERROR_SUCCESS;
+    if (m_calls.Delete(file.get()))
+        return ERROR_SUCCESS;
+    // The code is held before the attributes are put back, since that call may set another.
+    error = ::GetLastError();
+    // The file stays, so it gets back what was cleared above. This is best effort: the caller
+    // learns why the file could not be deleted, whether or not the attributes could be restored.
+    FILE_BASIC_INFO restored{};
+    restored.FileAttributes = info.dwFileAttributes & SettableAttributes;
+    if (restored.FileAttributes != 0)
+        m_calls.SetBasicInfo(file.get(), restored);
+    return error;
 }
 
 DWORD CSaveFolder::MoveHere(HANDLE file, const std::wstring& name, bool replace) const
